The fault rule parser repeats its vocabulary by hand. Each kind that is a bare word is compared in one place and listed again in the unknown-kind message. The unknown-host message spells out the five short host names that HostKind.h already owns, and the delay limit stands both in the check and in its message. A new kind, host or limit can therefore leave the help text wrong without anyone noticing. State each of these facts once and let the error messages follow from them. Accepted rules, resulting faults and message texts must stay exactly as they are.

FaultPlan::parse turns a rule into a Fault and throws std::invalid_argument with a readable message when it cannot. The messages matter because the rules come from a person: Options.cpp passes the value of the repeatable --fault option straight in, so the text in the exception is probably what that person reads after a typing error. The messages are correct today. The weakness is that nothing ties them to the behaviour they describe.

The bare-word kinds show it most clearly. A chain of else-if branches compares k with "drop", "malformed", "no-status" and "http500", and the final else throws a string that lists the same four words again after delay=MS. Someone who adds a fifth kind has to extend the chain and also remember the string. If they forget the string, the rule works but the message denies that the kind exists. The delay limit has the same problem on a smaller scale, because 600000 is both the bound in the check and a number inside the message text.

The host list is worse placed still. The unknown-host message spells out app, company, network, ads and radio, yet those names belong to HostKind.h, which offers kAllHosts and hostShortName. Whether a host is accepted is decided by hostFromName, so a change to the hosts would alter what parse accepts while its message kept the old names. Nobody working on HostKind.h has a reason to look here.

I put the bare-word kinds in a small table, kPlainKinds, where each entry holds the name and the FaultKind. The parser looks k up in that table, and kindNameList builds the list for the message from the same entries. hostNameList does the same for hosts by walking kAllHosts and asking hostShortName for each. The limit becomes kMaxDelayMs, which is used in the comparison and converted with std::to_string for the message. All four throws start with the same "fault '...': " prefix, so a [[noreturn]] function named reject adds it and throws.

Delay stays outside the table. It carries a number, so it needs its own parse, its own range check and its own assignment to delayMs. Putting it in the table would mean a callback or a flag on every entry for the sake of a single kind, and the branch is easier to read as it is. The cost is that kindNameList starts with the literal delay=MS, which is a description of the syntax and not a word the parser compares with. I also consider a switch over FaultKind that returns the name, but the parser goes from text to kind and would still need a loop over the values, so the table is the shorter route.

A few inputs show that the results hold. The rule "ads:drop" gives host Ads and kind Drop today through the "drop" branch, and it gives the same Fault through the first table entry. The rule "ads:explode" throws "fault 'ads:explode': unknown kind (delay=MS, drop, malformed, no-status, http500)" today. Under the new code the list starts with delay=MS and appends a comma, a space and a name for each entry in table order, which yields the same text. For that reason the table keeps the order of the present message.

The host message needs more care with its punctuation. For "moon:drop" the present text ends in "unknown host 'moon' (app, company, network, ads, radio, or a path beginning with /)". hostNameList puts a comma and a space after every name, including the last, so the caller can continue directly with "or a path beginning with /)" and the result is identical. This relies on kAllHosts being in the order AppServices, Company, Network, Ads, Radio and on the short names being those five words, and HostKind.h states both.

The delay bounds do not move. A value of 600000 still passes, because the check rejects only what is greater than kMaxDelayMs, and "delay=600001" still throws with "delay wants 0 to 600000 milliseconds". Negative values, an empty number and trailing text are still rejected by the same condition. Since reject never returns, the lookup result is dereferenced only when an entry was found, and the [[noreturn]] attribute tells the compiler so.

FaultModeTest.cpp already checks that bad rules throw std::invalid_argument and that several good rules give the right host or kind. What I would pin down in addition is the full text of the three messages that are now assembled: an unknown kind, an unknown host and a delay of 600001. Comparing complete strings catches a lost comma or a changed order, which a check on the exception type cannot see. If a host or kind is added later on purpose, such a test fails once and has to be updated, and that is a reasonable reminder to update the README grammar too.

@@ -8,16 +8,52 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace demohosts {
 
 namespace {
 
+struct PlainKind {
+    std::string_view name;
+    FaultKind kind;
+};
+
+// The kinds written as a bare word, without a value. The unknown-kind message lists them in this
+// order.
+constexpr PlainKind kPlainKinds[] = {
+    {"drop", FaultKind::Drop},
+    {"malformed", FaultKind::Malformed},
+    {"no-status", FaultKind::NoStatus},
+    {"http500", FaultKind::Http500},
+};
+
+constexpr long kMaxDelayMs = 600000;
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+[[noreturn]] void reject(std::string_view rule, const std::string& why) {
+    throw std::invalid_argument("fault '" + std::string(rule) + "': " + why);
+}
+
+// Every name is followed by ", ", so that the caller can go on with "or ...".
+std::string hostNameList() {
+    std::string list;
+    for (const HostKind host : kAllHosts)
+        list.append(hostShortName(host)).append(", ");
+    return list;
+}
+
+std::string kindNameList() {
+    std::string list = "delay=MS";
+    for (const PlainKind& plain : kPlainKinds)
+        list.append(", ").append(plain.name);
+    return list;
 }
 
 } // namespace
@@ -32,15 +68,14 @@
         const std::string_view scope = rule.substr(0, colon);
         kind = rule.substr(colon + 1);
         if (scope.empty())
-            throw std::invalid_argument("fault '" + std::string(rule) + "': empty scope before ':'");
+            reject(rule, "empty scope before ':'");
         if (scope.front() == '/') {
             fault.path = std::string(scope);
         } else if (auto host = hostFromName(scope)) {
             fault.host = host;
         } else {
-            throw std::invalid_argument("fault '" + std::string(rule) + "': unknown host '" +
-                                        std::string(scope) +
-                                        "' (app, company, network, ads, radio, or a path beginning with /)");
+            reject(rule, "unknown host '" + std::string(scope) + "' (" + hostNameList() +
+                             "or a path beginning with /)");
         }
     }
     const std::string k = lower(kind);
@@ -50,22 +85,16 @@
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
         // Requiring the parse to reach the end rejects trailing text such as "50ms"; an empty
         // number fails through ec.
-        if (ec != std::errc() || end != number.data() + number.size() || ms < 0 || ms > 600000)
-            throw std::invalid_argument("fault '" + std::string(rule) +
-                                        "': delay wants 0 to 600000 milliseconds");
+        if (ec != std::errc() || end != number.data() + number.size() || ms < 0 || ms > kMaxDelayMs)
+            reject(rule, "delay wants 0 to " + std::to_string(kMaxDelayMs) + " milliseconds");
         fault.kind = FaultKind::Delay;
         fault.delayMs = ms;
-    } else if (k == "drop") {
-        fault.kind = FaultKind::Drop;
-    } else if (k == "malformed") {
-        fault.kind = FaultKind::Malformed;
-    } else if (k == "no-status") {
-        fault.kind = FaultKind::NoStatus;
-    } else if (k == "http500") {
-        fault.kind = FaultKind::Http500;
     } else {
-        throw std::invalid_argument("fault '" + std::string(rule) +
-                                    "': unknown kind (delay=MS, drop, malformed, no-status, http500)");
+        const auto plain = std::find_if(std::begin(kPlainKinds), std::end(kPlainKinds),
+                                        [&k](const PlainKind& p) { return p.name == k; });
+        if (plain == std::end(kPlainKinds))
+            reject(rule, "unknown kind (" + kindNameList() + ")");
+        fault.kind = plain->kind;
     }
     return fault;
 }
